The home tab's week figures and today's foreground time can land on the wrong day. A recorded date is placed by the calendar day of its own time zone, even when the current moment is expressed in another, so cards studied around midnight move to a neighbouring day or leave the week. A date that is not valid counts as Monday. Foreground time starts from the system's midnight rather than the midnight of the moment it is measured to. Days should follow the time zone of the moment passed in, and invalid dates should count nowhere.

The three functions concerned, weekValues, weekActivity and foregroundSecondsToday, all answer the same question: on which calendar day does a moment fall, seen from a reference moment? For the week functions the reference is `now`, and for the foreground span it is `until`. A calendar day only has a meaning in a time zone, and the present lines do not keep to one zone.

In weekValues, Monday comes from homeMondayOf(now), which uses now.date(), so it is a date in the zone of `now`. The entry is then placed with monday.daysTo(entry.date.date()), and entry.date.date() is the date in the entry's own zone. QDate carries no zone, so daysTo subtracts the two dates without any sign that they come from different calendars. weekActivity does the same with date.date().

A concrete case shows the effect. Let `now` be Wednesday 12 March 2025, 09:00 at UTC+2, and let an entry with value 8 be stamped 9 March 22:30 in UTC. That moment is Monday 10 March 00:30 at UTC+2. Under the present lines the entry's date is 9 March, daysTo from 10 March gives -1, and the entry is dropped. With the entry converted to the zone of `now`, its date is 10 March, the index is 0, and Monday gets the 8 cards.

The second fault sits in the same expression. QDate::daysTo returns 0 when either date is invalid, and 0 is exactly the index of Monday. A default-constructed QDateTime in the dates given to weekActivity therefore passes the check index >= 0 && index <= 6 and marks Monday as active. In weekValues its value is added to Monday's sum. Nothing in the result distinguishes this from real study on Monday.

The third fault is in foregroundSecondsToday. Its comment says that midnight is taken in the time zone of `until`, but until.date().startOfDay() without an argument takes the start of that date in the system's local time. The two agree when `until` is a local time, or when its zone shares the system's offset. Otherwise the date comes from one zone and the midnight from another.

For example, take a system running in UTC and an `until` of 12 March 00:10 at UTC+2, which is 11 March 22:10 in UTC. Let the span begin at 11 March 23:00 at UTC+2. The present midnight is 12 March 00:00 in UTC, which is later than `until`, so the difference is negative and the result is 0. With midnight taken at UTC+2, the span counts from 11 March 22:00 in UTC, and the result is 600 seconds.

The home providers pass one `now` to both week functions and a separate `until` to foregroundSecondsToday. I have not established which zone each recorded date carries when it arrives; stored dates are probably read back either as local time or as UTC. These are public functions that accept any QDateTime, so the result should not depend on that choice in either case.

One option is to convert at the two daysTo calls and add an argument to startOfDay. That would repair the zones, but the validity check would have to be written twice, and the rule that the reference moment's zone decides would be spread over three functions. I prefer one small class in the anonymous namespace, HomeCalendar, built from the reference moment. It holds the zone, today's date and Monday's date, and it replaces homeMondayOf, which has no remaining purpose once Monday is a member.

Another option is to convert everything to local time with toLocalTime. I reject it because it ignores the reference that the caller passes. If `now` is given in a fixed zone, which is a natural thing for a test to do, Monday and the entries would again come from different calendars. Converting to the zone of `now` also leaves the date unchanged for an entry that already uses that zone, so such inputs keep their present results.

HomeCalendar::weekIndexOf returns an optional index from 0 to 6. It first checks that the moment and Monday are valid, then converts the moment with toTimeZone and counts days from Monday. An empty result covers both an unusable date and a day outside this week, since both callers treat the two cases alike. I keep counting in calendar dates rather than dividing milliseconds, so that a day of 23 or 25 hours still counts as one.

The two week functions deliberately differ in their upper bound, and that difference must survive. weekValues also requires the index to be at most today's, because later days hold no value in the array and dereferencing them would be undefined behaviour. weekActivity accepts any day of this week, including days after today. So weekIndexOf applies only the limits of the week, and weekValues adds its own check against today.

An invalid `now` deserves a look as well. QDate::dayOfWeek gives 0 for an invalid date, so today's index is -1, and weekValues returns seven empty days, as it does at present. weekActivity, however, currently marks Monday for any input in that case, because daysTo from an invalid Monday is 0. With the validity check on Monday, it returns seven false values instead.

For midnight, passing the stored zone to startOfDay is enough. That function also returns the first existing moment of the day in zones where the clock change skips 00:00, so I do not need to build a midnight by hand. The rest of foregroundSecondsToday stays as it is: the later of the span's start and midnight, truncation to whole seconds, and the floor of 0.

Tests should give `now` a fixed offset and stamp entries in UTC on both sides of local midnight, checking weekValues and weekActivity for the same moments. A Sunday evening in UTC that is already Monday for `now` is the most useful case, along with its reverse at the end of the week. An invalid QDateTime should leave Monday at 0 and false. For the foreground span, the 600-second example should hold whatever zone the test machine uses, and it is worth choosing an offset that differs from the system's.

@@ -4,7 +4,8 @@
  * quota used, backlog, reviews due) and wraps the first match in the HomeState variant. Its
  * position input comes from resumePositionOf. HomeState's visitors map each alternative to an
  * analytics key and a session size. The week helpers index dates by calendar days counted from
- * this week's Monday.
+ * this week's Monday. HomeCalendar decides which day a moment falls on, always in the time zone of
+ * the reference moment that the caller passes (`now` or `until`), whatever zone the dates carry.
  */
 #include "features/home_screens/home_state.h"
 
@@ -122,44 +123,76 @@
 
 namespace {
 
-// Calendar dates, so that a 23- or 25-hour day still counts as one.
-QDate homeMondayOf(const QDateTime &now)
-{
-    const QDate today = now.date();
-    // Qt numbers Monday as 1, so a Wednesday (3) steps back 2 days.
-    return today.addDays(-(today.dayOfWeek() - 1));
-}
+// The day and the week around a reference moment, in that moment's own time zone. It counts in
+// calendar dates, so that a 23- or 25-hour day still counts as one.
+class HomeCalendar {
+public:
+    explicit HomeCalendar(const QDateTime &reference)
+        : _zone(reference.timeZone())
+        , _today(reference.date())
+        // Qt numbers Monday as 1, so a Wednesday (3) steps back 2 days.
+        , _monday(_today.addDays(-(_today.dayOfWeek() - 1)))
+    {
+    }
+
+    // Today's place in the week, 0 for Monday; -1 when the reference moment is invalid.
+    int todayIndex() const { return _today.dayOfWeek() - 1; }
+
+    // The place in this week of the day `moment` falls on, 0 for Monday to 6 for Sunday; none for
+    // a day of another week or an invalid moment.
+    std::optional<int> weekIndexOf(const QDateTime &moment) const
+    {
+        // QDate::daysTo gives 0 when either date is invalid, which would read as Monday.
+        if (!moment.isValid() || !_monday.isValid())
+            return std::nullopt;
+        // A moment stamped in another zone (UTC, say) can have another date there, so it is
+        // converted before its date is taken.
+        const qint64 index = _monday.daysTo(moment.toTimeZone(_zone).date());
+        if (index < 0 || index > 6)
+            return std::nullopt;
+        return int(index);
+    }
+
+    // The first moment of today, in milliseconds since the epoch. Without the zone, startOfDay
+    // would use the system's.
+    qint64 midnightMs() const { return _today.startOfDay(_zone).toMSecsSinceEpoch(); }
+
+private:
+    // _monday is computed from _today, so it is declared after it.
+    QTimeZone _zone;
+    QDate _today;
+    QDate _monday;
+};
 
 } // namespace
 
 std::array<std::optional<int>, 7> weekValues(const std::vector<DatedCount> &entries, const QDateTime &now)
 {
-    const QDate monday = homeMondayOf(now);
-    const int today = now.date().dayOfWeek() - 1;
+    const HomeCalendar calendar(now);
+    const int today = calendar.todayIndex();
     std::array<std::optional<int>, 7> values;
     // Only days up to today start at 0. Later days stay empty, so the chart can tell future days
     // from days with nothing.
     for (int i = 0; i <= today; ++i)
         values[size_t(i)] = 0;
     for (const DatedCount &entry : entries) {
-        const qint64 index = monday.daysTo(entry.date.date());
-        // Entries before Monday or after today are dropped, and several entries on one day are
-        // summed.
-        if (index >= 0 && index <= today)
-            *values[size_t(index)] += entry.value;
+        const std::optional<int> index = calendar.weekIndexOf(entry.date);
+        // Entries before Monday, after today or without a valid date are dropped, and several
+        // entries on one day are summed. The days after today hold no value to add to.
+        if (index && *index <= today)
+            *values[size_t(*index)] += entry.value;
     }
     return values;
 }
 
 std::array<bool, 7> weekActivity(const std::vector<QDateTime> &dates, const QDateTime &now)
 {
-    const QDate monday = homeMondayOf(now);
+    const HomeCalendar calendar(now);
     std::array<bool, 7> days{};
     for (const QDateTime &date : dates) {
-        const qint64 index = monday.daysTo(date.date());
         // Unlike weekValues, any day of this week is accepted, including days after today.
-        if (index >= 0 && index <= 6)
-            days[size_t(index)] = true;
+        if (const std::optional<int> index = calendar.weekIndexOf(date))
+            days[size_t(*index)] = true;
     }
     return days;
 }
@@ -183,7 +216,7 @@
         return 0;
     // Midnight is taken in until's own time zone, so a span begun on an earlier day counts only
     // from this midnight.
-    const qint64 midnight = until.date().startOfDay().toMSecsSinceEpoch();
+    const qint64 midnight = HomeCalendar(until).midnightMs();
     const qint64 start = std::max(*sinceMs, midnight);
     // Division truncates to whole seconds, and a start later than until gives 0.
     return std::max<qint64>(0, (until.toMSecsSinceEpoch() - start) / 1000);
